The main window can be worked with the keyboard only in part. Up and Down scroll the current page, F12 opens the system menu and Escape closes the window, but no key changes the section or opens a screen from a page button. Clerks who type all day must reach for the mouse each time.

Left and Right should move to the neighbouring section, stopping at the ends. The digits 1 to 9 should open the buttons the current page offers. The window should show these keys. Holding a key down must not open a screen repeatedly, and today's keys must keep working.

FormKeyDown knows four keys at present. Escape calls close(), F12 calls btMenuClick(), and Down and Up call Rolar with 5 and -5. Every other key falls into the default branch, which does nothing. So the keyboard can move a page of buttons up and down, but it can neither switch to another page nor press a button on the page it has just scrolled.

Normal focus handling probably does not help either, because the buttons of this window seem to be made so that they take no focus. Tab and Space would then have nothing to act on. Giving the buttons focus would change how the window behaves after every click, and it would put a focus frame into a layout drawn by hand. The key handler already sees the window's keys, so it is the natural place for this.

For the sections I choose Left and Right. Up and Down already belong to the current page, and the section buttons lie side by side in the top bar, so the horizontal arrows match the picture. The handler asks Page for the widget at the current index plus or minus one and passes it to AtivarPagina. That makes the change go through the stacked widget, so the marker should follow by way of PaginaMostrada, as it does for any other page change.

The ends need a decision: wrap around or stop. I let it stop. With Tabcadastro current at index 0, Left asks for the widget at -1, which is null, and nothing happens. Right asks for index 1, finds TabRelatorio and activates it. Under the present lines both keys end in the default branch and the page stays where it is.

This makes the order in which the pages are added meaningful. Today the comment above PaginaMostrada says that this order can change freely, which holds for the marker because that function compares pointers. It no longer holds for the window as a whole, since Left and Right step by index. I narrow that comment to the marker and put a remark where the three pages are created, so that whoever reorders them knows what depends on it.

For the page buttons I use the digits 1 to 9, counted in the order in which the buttons were created. On the service page btSolicitarSuporte is created at x 16 and btAuditoria at x 144, so 1 means the first and 2 the second, from left to right. Pressing 2 there does nothing today. With the new handler the place is 1, counted from zero, and btAuditoria receives a click().

Calling click() on the button, instead of calling its handler directly, keeps a single path into each screen. Whatever is connected to the button runs, including any check of rights made there, and a disabled button ignores the call. A table from digits to handler functions would be a second list to maintain beside the buttons, and it could fall out of step with them.

The list of buttons is read from the content of the current scroll box each time it is needed. A button that has been hidden is left out, so the numbers run on without a gap and no digit opens something the user has no way to see. I test isHidden() and not isVisible(), because the numbers are written during construction, when nothing is on the screen yet and isVisible() is false for every button. A child of a window not yet shown does not count as hidden unless it was hidden explicitly.

A shortcut that nobody can discover is worth little, so the digit is written in the corner of each button as a small label. The label lets mouse events through, so a click on the digit goes straight to the button beneath it. The three section buttons get a tool tip that names the arrows. I leave the existing tool tips of page buttons such as btAuditoria alone, since their text says what the screen is for. The numbering of the labels and the reading of the key share the same function for the list and the same limit of 9, so they cannot disagree while the set of hidden buttons stays as it was at construction.

Auto-repeat matters more here than it does for scrolling. Holding Down is meant to repeat, but holding 1 must not open one screen after another, and holding Right should not run through the sections. The new keys therefore act only when isAutoRepeat() is false. They also stand aside while Ctrl, Alt or Meta is held, so that such combinations stay free. Shift and the keypad modifier are allowed, because some keyboard layouts need Shift for digits and the keypad sends the same key codes.

A digit may open a modal screen while the key event is still being handled. Escape is in the same position already, since close() probably asks its question from within this function. After the screen closes, FormKeyDown returns false as before, and the key goes on to the focused control. I see no reason to treat the new keys as consumed, and keeping the single return value keeps its comment true. Keys typed in another screen should not arrive here, because otherwise Escape in such a screen would already close the main window. That rests on installKeyPreview, so it is worth checking.

Rolar picks the scroll box of the current page with a conditional expression, and the digits need exactly the same choice. I move it into a function of the unnamed namespace, with the same fallback to the registry's box for any page that is neither the report nor the service one. Rolar then only takes the bar and adds its pixels. The class declaration stays as it is, because the members that the helper reads are public.

The existing checks on scrolling have to hold unchanged. The program's tests expect ScrollBoxCad to reach positions such as 5, 999 and 994, and ScrollBoxRel to reach 5. Neither the step nor the target of Up and Down changes, so those values still follow.

New tests should pin down the boundaries. Starting from Tabcadastro, Left must leave the page alone, and three presses of Right must end on TabServico. On the service page, 2 must send one clicked signal from btAuditoria, 9 must send none, and neither Ctrl+2 nor an auto-repeated 2 may send any. A page with a hidden button should show that the following button takes the number the hidden one would have had. Finally, the digit label on btAuditoria should read 2.

@@ -5,7 +5,9 @@
  * birthday screen. Button, menu and timer signals reach their handlers through ui::guard, and page
  * changes come back through PaginaMostrada, which moves the marker under the section. Registry and
  * report screens open from here, most behind a core::Permite check. Undoing an update and starting
- * remote support both end in a command file written and started by RodarArquivoComandos.
+ * remote support both end in a command file written and started by RodarArquivoComandos. The
+ * keyboard works the window too: FormKeyDown scrolls, changes the section and opens the page
+ * buttons by the digit shown on them.
  */
 #include "shell/UPrincipal.h"
 
@@ -122,6 +124,42 @@
   return b;
 }
 
+// The page buttons answer to the digits 1 to 9; a tenth button would have no key.
+constexpr int kTeclasBotoes = 9;
+
+// The scroll box of the current page. Any page other than the report and service ones falls back
+// to the registry's scroll box, so the result is never null.
+TScrollBox* areaAtual(const Tfrmprincipal& janela) {
+  const QWidget* atual = janela.Page->currentWidget();
+  if (atual == janela.TabRelatorio) return janela.ScrollBoxRel;
+  if (atual == janela.TabServico) return janela.ScrollBoxServico;
+  return janela.ScrollBoxCad;
+}
+
+// The buttons a page offers, in the order they were created. Hidden ones are left out, so the
+// digits run on without a gap. isHidden is asked because isVisible is false for every button of a
+// page that is not on the screen, as during construction.
+QList<QToolButton*> botoesOferecidos(const TScrollBox* area) {
+  QList<QToolButton*> botoes;
+  const QList<QToolButton*> todos =
+      area->conteudo()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* b : todos)
+    if (!b->isHidden()) botoes.append(b);
+  return botoes;
+}
+
+// Writes in the corner of each button the digit that opens it, counted as FormKeyDown counts.
+void marcarTeclas(const TScrollBox* area) {
+  const QList<QToolButton*> botoes = botoesOferecidos(area);
+  const int marcados = std::min(kTeclasBotoes, static_cast<int>(botoes.size()));
+  for (int i = 0; i < marcados; ++i) {
+    QLabel* l = rotulo(botoes[i], botoes[i]->objectName() + QStringLiteral("Tecla"), QString::number(i + 1),
+                       QRect(4, 2, 12, 14), ui::kMaroon, ui::arialFont(11));
+    // A click on the digit is a click on the button under it.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+}
+
 }  // namespace
 
 // The content is an ordinary child of the viewport, moved by hand in scrollContentsBy and sized in
@@ -181,6 +219,8 @@
   btCadastro = botaoSecao(PanelSuperior, QStringLiteral("btCadastro"), QStringLiteral("Cadastro"), 0);
   btRelatorio = botaoSecao(PanelSuperior, QStringLiteral("btRelatorio"), QStringLiteral("Relatórios"), 168);
   btServicos = botaoSecao(PanelSuperior, QStringLiteral("btServicos"), QStringLiteral("Serviços"), 700);
+  for (QToolButton* b : {btCadastro, btRelatorio, btServicos})
+    b->setToolTip(QStringLiteral("Setas para a esquerda e a direita trocam de seção"));
   // The marker under the current section. Page changes move it sideways only; its y of 28 puts it
   // just below the section buttons.
   lbPosicao = rotulo(PanelSuperior, QStringLiteral("lbPosicao"), QStringLiteral("^"), QRect(80, 28, 12, 17),
@@ -234,6 +274,8 @@
     Page->addWidget(p);
     return p;
   };
+  // In the order of the section buttons, because the Left and Right keys step through the pages
+  // by index.
   Tabcadastro = pagina(QStringLiteral("Tabcadastro"), QStringLiteral("ScrollBoxCad"), ScrollBoxCad);
   TabRelatorio = pagina(QStringLiteral("TabRelatorio"), QStringLiteral("ScrollBoxRel"), ScrollBoxRel);
   TabServico = pagina(QStringLiteral("TabServico"), QStringLiteral("ScrollBoxServico"), ScrollBoxServico);
@@ -274,6 +316,9 @@
   btAuditoria = botaoPagina(ScrollBoxServico->conteudo(), QStringLiteral("btAuditoria"), QStringLiteral("Auditoria"), 144,
                             16, figuras::Auditoria());
   btAuditoria->setToolTip(QStringLiteral("Quem leu e quem alterou os dados dos servidores"));
+
+  // Once all the page buttons exist and the unused one is hidden, since both decide the numbers.
+  for (const TScrollBox* area : {ScrollBoxCad, ScrollBoxRel, ScrollBoxServico}) marcarTeclas(area);
 
   // Status strip: its picture covers the strip's own caption.
   PanelInferior = new QLabel(QStringLiteral("Orvane Inteligência Hospitalar"), centro);
@@ -536,29 +581,48 @@
 
 // Receives keys from the preview installed in the constructor. Escape goes through closeEvent and
 // so asks first; Up and Down scroll the current page by 5 pixels whichever control has the focus.
+// Left and Right go to the neighbouring section, and a digit presses the page button that shows it.
 bool Tfrmprincipal::FormKeyDown(QKeyEvent* key) {
+  // Sections and buttons take one action per press: a held digit would open screen after screen.
+  // Shift and the keypad are let through, as some layouts need them for the digits.
+  const bool toque = !key->isAutoRepeat() &&
+                     !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // Beyond the first and the last section there is no page, and the current one stays.
+  const auto secaoVizinha = [this](int passo) {
+    if (QWidget* p = Page->widget(Page->currentIndex() + passo)) AtivarPagina(p);
+  };
+  // Through click(), so that the key does exactly what the mouse does.
+  const auto abrirBotao = [this](int lugar) {
+    const QList<QToolButton*> botoes = botoesOferecidos(areaAtual(*this));
+    if (lugar < botoes.size()) botoes[lugar]->click();
+  };
   switch (key->key()) {
     case Qt::Key_Escape: close(); break;
     case Qt::Key_F12: btMenuClick(); break;
     case Qt::Key_Down: Rolar(5); break;
     case Qt::Key_Up: Rolar(-5); break;
-    default: break;
+    case Qt::Key_Right:
+      if (toque) secaoVizinha(1);
+      break;
+    case Qt::Key_Left:
+      if (toque) secaoVizinha(-1);
+      break;
+    default: {
+      const int lugar = key->key() - Qt::Key_1;
+      if (toque && lugar >= 0 && lugar < kTeclasBotoes) abrirBotao(lugar);
+      break;
+    }
   }
   return false;  // every key still reaches the focused control
 }
 
 void Tfrmprincipal::Rolar(int pixels) {
-  // Any page other than the report and service ones falls back to the registry's scroll box, so
-  // area is never null.
-  TScrollBox* area = Page->currentWidget() == TabRelatorio ? ScrollBoxRel
-                     : Page->currentWidget() == TabServico ? ScrollBoxServico
-                                                          : ScrollBoxCad;
-  QScrollBar* barra = area->verticalScrollBar();
+  QScrollBar* barra = areaAtual(*this)->verticalScrollBar();
   barra->setValue(barra->value() + pixels);  // the bar keeps it within 0..999
 }
 
-// Compares page pointers instead of index numbers, so the order in which the pages are added can
-// change freely. An index without a page gives a null pointer and matches none.
+// Compares page pointers instead of index numbers, so the marker does not depend on the order in
+// which the pages are added. An index without a page gives a null pointer and matches none.
 void Tfrmprincipal::PaginaMostrada(int indice) {
   QWidget* p = Page->widget(indice);
   if (p == Tabcadastro) TabcadastroShow();
